RuntimeFolder, Claim and ClaimOrActivate take an optional error pointer, and each of their failure branches repeats the same null check and assignment before it returns. In Claim, that check is also mixed into the test for a lock held by another instance, so it is hard to see that a held lock gives no reason on purpose. Please make failure reporting uniform in these functions, and make the held-lock case stand out from the real lock errors. Return values, message texts and the cases that report a reason must stay as they are.

The functions here that report why they failed take a `QString* error` that may be null. Seven branches follow one pattern: test the pointer, assign a text, then return the failure value. Three are in `RuntimeFolder`, two in `Claim` and two in `ClaimOrActivate`. Nothing is wrong with the results, but the null check is written by hand each time, and a new branch that forgets it would dereference a null pointer for any caller that passes no `error`.

The awkward case is the failed `tryLock` in `Claim`. One condition there asks two unrelated questions: whether the lock failed for a reason other than being held, and whether the caller wants a text. The comment above it has to explain both outcomes at once. Below it, a nested conditional inside an `arg` call picks the cause. A reader has to untangle all of this to learn that a held lock returns false and leaves `error` alone.

That silence matters, because `ClaimOrActivate` depends on it. It treats a `Claim` failure with an empty `reason` as a sign that another process holds the lock, and a failure with a text as final. If a held lock ever produced a text, a second start would give up at once instead of trying to activate the running instance. So the held case deserves its own early return, where nobody can fold it into the reported errors by accident.

For the common part I want one small helper, `fail`, which stores the reason if the pointer is set and returns the value it was given. Each branch then becomes a single return statement that shows both the text and the result. It has to be a template, because the three functions return `QString`, `bool` and `InstanceRole`. It belongs in the unnamed namespace, since no other file needs it.

I considered a helper that only stores the text and returns nothing. It would hide the null check, but each branch would still need braces and a separate return, so most of the repetition would remain. I also considered a default for the returned value, so that callers could omit it. That is a trap: a value-initialised `InstanceRole` is `First`, because `First` is the first enumerator. Passing the result explicitly avoids a failure that reads as success.

The wording for a lock file that cannot be created moves into a second helper, `lockFailureText`, which takes the path and the `QLockFile::LockError`. It keeps the two causes, "permission denied" for `PermissionError` and "the folder cannot be used" for anything else. The path is now held in one `lockPath` variable, which both the `QLockFile` and the message use. At present `name + ".lock"` is written twice, and the two could drift apart.

Take a `name` of `/run/user/1000/kirvale-Kirvale-_0.sock` in a folder where the lock file cannot be written, so that `tryLock(0)` fails with `PermissionError`. Today the joint condition is true for a caller with an `error` pointer, the text becomes "the lock file /run/user/1000/kirvale-Kirvale-_0.sock.lock cannot be created (permission denied)", and `Claim` returns false. With the helpers, the held-lock test does not match, `lockFailureText` builds the same sentence from `lockPath`, and `fail` stores it and returns false.

Now take the same `name` while another process holds the lock, so that `lock->error()` is `LockFailedError`. Today the first half of the condition is false, the assignment is skipped and false is returned. Afterwards, the early return gives false before `fail` is reached, so `error` keeps whatever it held. In `ClaimOrActivate` that means `reason` is still empty after its `clear`, and the loop goes on to `PostToWindow` as it does now.

One internal difference is that the text is now built even when the pointer is null, because it is an argument to `fail`. These are failure paths and the strings are short, so I accept that cost rather than pass a lambda to delay the work. The `mkdir` branch needs a little care, since its text reads `errno`. The `strerror(errno)` call stays inside the same expression, and `fail` runs only after its arguments are evaluated, so the helper cannot disturb the value.

In `RuntimeFolder` the conditions stay exactly as they stand: `mkdir` with `EEXIST` accepted, the `lstat` test for type and owner, and the `chmod` on group and other bits. Only the bodies change, and each returns `QString()`, which is the same null string that `return {}` gives. The comments that explain `lstat` and the tightening to 0700 remain true, so they stay next to their conditions.

In `ClaimOrActivate`, both failures use `fail` with `InstanceRole::Failed`. The first passes on the `reason` from `Claim` unchanged, and the second keeps the text "the running instance does not answer". The failed `listen` in `Claim` also keeps its text, made from `name` and `errorString()`. It still returns while `lock` is a local `unique_ptr`, so the lock is released on that path as before.

No signature changes, so callers need nothing new. Some of them call `Claim` with only the class name, while the start-up code passes a pointer to `ClaimOrActivate`, and both uses have to keep working. A test should pin down two things: a `Claim` against a held lock returns false and leaves a preset `error` string untouched, and a lock that cannot be created returns false with the full sentence. A call without a pointer on the second path is also worth covering, because that is where the shared null check earns its place.

@@ -39,6 +39,22 @@
   return d;
 }
 
+// Ends a failed operation: stores the reason when the caller passed an `error`, and hands back
+// `result`, so that a failure branch is a single return statement.
+template <typename T>
+T fail(QString* error, const QString& reason, T result) {
+  if (error) *error = reason;
+  return result;
+}
+
+// The reason for a lock file that cannot be created. A lock held by another instance is not such
+// a failure and has no text here.
+QString lockFailureText(const QString& lockPath, QLockFile::LockError lockError) {
+  const QString cause = lockError == QLockFile::PermissionError ? QString("permission denied")
+                                                                : QString("the folder cannot be used");
+  return QString("the lock file %1 cannot be created (%2)").arg(lockPath, cause);
+}
+
 }  // namespace
 
 QEvent::Type WindowMessageEvent::eventType() {
@@ -56,23 +72,17 @@
   dir = QDir::tempPath() + QString("/kirvale-%1").arg(::getuid());
   const QByteArray path = QFile::encodeName(dir);
   // EEXIST is accepted here; the lstat below decides whether the existing entry may be used.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QString("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
-  }
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    return fail(error, QString("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))), QString());
   struct stat st {};
   // lstat, so a symbolic link at the path fails the folder test instead of being followed to a
   // folder elsewhere.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    if (error) *error = QString("%1 is not a folder of this user").arg(dir);
-    return {};
-  }
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    return fail(error, QString("%1 is not a folder of this user").arg(dir), QString());
   // A folder of ours with group or other permission bits is tightened to 0700; it is refused only
   // when that chmod fails.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-    if (error) *error = QString("%1 is open to other users").arg(dir);
-    return {};
-  }
+  if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    return fail(error, QString("%1 is open to other users").arg(dir), QString());
   return dir;
 }
 
@@ -111,27 +121,23 @@
 bool MessageBus::Claim(const QString& className, QString* error) {
   const QString name = ServerName(className, error);
   if (name.isEmpty()) return false;
-  auto lock = std::make_unique<QLockFile>(name + ".lock");
+  const QString lockPath = name + ".lock";
+  auto lock = std::make_unique<QLockFile>(lockPath);
   lock->setStaleLockTime(0);
   // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
   if (!lock->tryLock(0)) {
-    // Held by another instance: not an error. Anything else (a folder that
-    // cannot be written) will not go away by waiting.
-    if (lock->error() != QLockFile::LockFailedError && error)
-      *error = QString("the lock file %1 cannot be created (%2)")
-                   .arg(name + ".lock",
-                        lock->error() == QLockFile::PermissionError ? QString("permission denied")
-                                                                     : QString("the folder cannot be used"));
-    return false;
+    // Held by another instance: not an error, so `error` is left alone. ClaimOrActivate relies on
+    // that to tell this case from a real failure.
+    if (lock->error() == QLockFile::LockFailedError) return false;
+    // Anything else (a folder that cannot be written) will not go away by waiting.
+    return fail(error, lockFailureText(lockPath, lock->error()), false);
   }
   // The lock is ours: any socket left behind by a crashed instance is stale.
   QLocalServer::removeServer(name);
   // Restricts connections to the socket to this user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(name)) {
-    if (error) *error = QString("%1: %2").arg(name, server_.errorString());
-    return false;
-  }
+  if (!server_.listen(name))
+    return fail(error, QString("%1: %2").arg(name, server_.errorString()), false);
   // Every pending connection is taken in the loop. Each new socket is also read once right away,
   // since a whole record may have arrived before readyRead was connected.
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -183,16 +189,12 @@
     if (bus.Claim(className, &reason)) return InstanceRole::First;
     // A Claim that fails with no reason means another process holds the lock; a failure with a
     // reason will not go away by retrying.
-    if (!reason.isEmpty()) {
-      if (error) *error = reason;
-      return InstanceRole::Failed;
-    }
+    if (!reason.isEmpty()) return fail(error, reason, InstanceRole::Failed);
     if (MessageBus::PostToWindow(className, kMainWindowHandle, kActivationMessage, 0, 0, 500))
       return InstanceRole::ActivatedOther;
     QThread::msleep(100);
   }
-  if (error) *error = QString("the running instance does not answer");
-  return InstanceRole::Failed;
+  return fail(error, QString("the running instance does not answer"), InstanceRole::Failed);
 }
 
 }  // namespace kirvale::platform
